The tests of the kick plan leave open questions that an administrator relies on before ending connections. They do not check a row with several effects at once, an SMB process with more than one further user, or an SFTP session that is only indirectly below its SSH connection. The row lookup, the recognition of the caller's own connection, the check whether Samba is concerned and the choice of reason rule have no tests of their own either. Please cover these cases, so that a wrong or incomplete warning before a kick fails a test that names the broken part.

A plan tells somebody what will happen before connections end, so a plan that is incomplete does more harm than one that fails openly. The present tests exercise `planOf` mostly with one effect per row. A fault that shows up when effects accumulate, for instance a second one replacing the first, would probably pass unnoticed. I want tests for that accumulation, and direct tests for the small decisions on which the plan rests.

The gap has two causes. Some functions in the plan's interface, namely `RowIndex`, `endsSmb` and `OwnWay::isOver`, are reached at most through the plan, so a mistake in them appears as a puzzling plan and not as a wrong lookup. The other cause is the way effects are compared: `keysOf` keeps the plan's order, which suits a single effect but forces a decision as soon as there are two.

That decision is the first one I have to make. The interface lists the kinds of effects but promises no order among them, and I do not want a test to invent such a promise. If a plan gives `further_web_logins` and `own_connection`, a vector comparison passes in one order and fails in the other, although both plans tell the reader the same thing. A multiset accepts both orders and still fails when one effect is missing or doubled. A plain set would hide a doubled effect, so it is the weaker choice.

I therefore add a helper, `valuesOf`, that collects one member of every effect into a multiset. Taking the member as a parameter lets the same helper compare reasons and user names. I leave `keysOf` as it is, because a row with exactly one effect has no question of order.

For SMB I use a process whose registry entry is carol, alice and bob, while the row belongs to alice. The plan should give two `same_process` effects, one for bob and one for carol. With alice and bob among the users whose connections are to end, the effects should shrink to exactly `[{"reason":"same_process","user":"carol"}]`. This shows that users are left out individually: an implementation that dropped the whole list as soon as one of them is meant would fail here.

The SSH case concerns distance in the process tree. An SFTP session need not be the direct child of the process that serves the SSH row, as a process that no row names can stand between them. I build 14 below 13 below 12 and expect `same_ssh_connection` with pid 14 when the shell with pid 12 ends. An implementation that looked only at the direct parent of 14 would find 13, match no row and stay silent.

The opposite case matters just as much. If 14 and 12 both hang directly under 11, they share a parent, but neither carries the other, so the effects of ending 12 must be empty. Without this check, a rule that treated any common ancestor as the same connection would satisfy the nested case and warn about unrelated sessions.

Next come rows with effects of different kinds. A web login that represents three logins and is also the caller's own should carry both `further_web_logins` and `own_connection`. A shell through which a local caller arrives, with an SFTP session below it, should carry `own_connection` and `same_ssh_connection`. These are realistic situations, and in both of them losing either effect would mislead the person who is about to confirm.

I also test `OwnWay::isOver` by itself. A web caller is known by user and address, so changing either one must make the answer false. An SSH connection of the same user from the same address must not count, because the caller came through the web server and not through that shell. For a local caller the process number decides: with 300 and 12 in the set, the shell is the caller's own and the SFTP row is not. These checks need no snapshot and no process tree, so a failure points at this rule alone.

`RowIndex` finds a row by the members that identify it. I name the shell with an empty time and another resource, and expect the current row back in full. Then I vary the user, the address, the service and the process one at a time, and each variation must find nothing. Varying them separately shows which member is missing from the key if the test ever fails, and the failure message carries the identifying members as JSON for the same purpose. The list stays in a local variable, since the index requires the rows to outlive it.

The reason rule is a parameter of `planOf`, yet the tests' own `plan` helper always passes `whyNotEnded`. The two rules differ for a row without a user or without an address. The existing checks around `whyOutOfReach` already establish that neither gap puts a connection out of reach. I add one row of each sort, with pids 21 and 22, to the snapshot and plan both under each rule. Under `whyNotEnded` they stay, with `unknown_user` and `unknown_address`. Under `whyOutOfReach` both end and nothing stays. A plan that ignored its parameter would fail one half of this test.

For `whyOutOfReach` I also pin down the two kinds of connection that it does hold back, `no_process` for NFS and `console` for a console login. The present checks beside it only show cases where it returns null, so on their own they would accept a function that always returns null.

`endsSmb` decides whether Samba's tool may be run for open files, which its interface describes as expensive on a busy server. A false positive costs time on each plan, and a false negative hides the open files. I check a single SMB row, an SMB row that is not the first of two, a selection without any SMB row, and an empty one. I leave out an SMB row that has already gone from the snapshot, because the interface does not say clearly what the answer should be then.

Everything else stays within what the fixtures offer. The SMB, web and reason cases change a copy of the common snapshot, and `ProcessTree` provides the process relations, so the cases that depend on ancestry do not read the machine's own processes. The comment at the top of the tests needs to mention the new subjects and that a test may add a row. I do not touch any existing expectation, and the program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the plan of ending connections: which wanted rows end, which stay with a reason and which
  * are gone, plus what ending each one also touches. Further tests cover parsing and matching of
- * selections, finding a session's current row through the process tree, the users of a row and the
- * climb up parent processes. Every plan and selection test starts from the same snapshot of six
- * rows, built by the helpers below, and some add a process tree, open files or the caller's own
- * way in.
+ * selections, finding a row by what identifies it or through the process tree, telling the caller's
+ * own connection and whether Samba is concerned, the users of a row and the climb up parent
+ * processes. Every plan and selection test starts from the same snapshot of six rows, built by the
+ * helpers below, and some add rows, a process tree, open files or the caller's own way in.
  */
 #include "calls/enforce/kick_plan.h"
 
@@ -49,6 +49,13 @@
   std::vector<std::string> keys;
   for (const Json::Value& effect : effects) keys.push_back(effect["reason"].asString());
   return keys;
+}
+
+// One member of each effect, without their order, for rows that have several effects.
+std::multiset<std::string> valuesOf(const Json::Value& effects, const char* member) {
+  std::multiset<std::string> values;
+  for (const Json::Value& effect : effects) values.insert(effect[member].asString());
+  return values;
 }
 
 Pids pidsOf(const Json::Value& rows) {
@@ -118,6 +125,24 @@
   EXPECT_EQ(pidsNow({idle}, {connection(42, "bob", "FTP")}, tree), Pids{0});
   EXPECT_EQ(pidsNow({connection(41, "alice", "TELNET")}, {connection(42, "alice", "TELNET")}, tree),
             Pids{0});
+}
+
+TEST(RowIndex, FindsARowByTheMembersThatIdentifyIt) {
+  const Connections rows = snapshot().connections;
+  const RowIndex index(rows);
+  // The time and the resource may have changed since the row was named.
+  Connection named = kShell;
+  named.time = "";
+  named.descr = "pts/9";
+  const Connection* found = index.find(named);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, kShell);
+  // Another user, address, service or process makes it another row.
+  for (const Connection& another :
+       {connection(12, "bob"), connection(12, "alice", "SSH", "10.20.0.3"),
+        connection(12, "alice", "TELNET"), connection(13, "alice")}) {
+    EXPECT_EQ(index.find(another), nullptr) << zevo::compactJson(nameOf(another));
+  }
 }
 
 // The page is held to the same cases.
@@ -146,6 +171,27 @@
   EXPECT_EQ(whyOutOfReach(connection(12, "alice", "SSH", "")), nullptr);
 }
 
+TEST(WhyOutOfReach, IsTheKindOfTheConnection) {
+  EXPECT_STREQ(whyOutOfReach(kNfs), "no_process");
+  EXPECT_STREQ(whyOutOfReach(kConsole), "console");
+}
+
+TEST(Plan, KeepsTheRowsForWhichTheGivenRuleHasAReason) {
+  Snapshot now = snapshot();
+  const Connections wanted{connection(21, ""), connection(22, "alice", "SSH", "")};
+  now.connections.insert(now.connections.end(), wanted.begin(), wanted.end());
+  // A row that lacks its user or its address cannot be ended individually, ...
+  const Json::Value individually = planOf(wanted, {now, {}}, whyNotEnded);
+  EXPECT_TRUE(individually["ends"].empty());
+  ASSERT_EQ(pidsOf(individually["stays"]), (Pids{21, 22}));
+  EXPECT_EQ(individually["stays"][0]["reason"]["reason"], "unknown_user");
+  EXPECT_EQ(individually["stays"][1]["reason"]["reason"], "unknown_address");
+  // ... but it is not out of reach.
+  const Json::Value reachable = planOf(wanted, {now, {}}, whyOutOfReach);
+  EXPECT_EQ(pidsOf(reachable["ends"]), (Pids{21, 22}));
+  EXPECT_TRUE(reachable["stays"].empty());
+}
+
 TEST(Plan, TellsWhatEndsWhatStaysAndWhatIsGone) {
   const Snapshot now = snapshot();
   // 12 ends; 77, a console login, and the NFS row with pid 0 stay, in wanted order; 99 has no row
@@ -201,6 +247,38 @@
   // When the SFTP row is wanted as well, neither row names the other.
   for (const Json::Value& row : plan({kShell, kSftp}, view)["ends"])
     EXPECT_TRUE(row["effects"].empty());
+}
+
+TEST(Plan, NamesEachFurtherUserOfAProcessWhoIsNotMeant) {
+  Snapshot now = snapshot();
+  now.smbUsers[4711] = {"carol", "alice", "bob"};
+  const Json::Value effects = plan({kShares}, {now, {}})["ends"][0]["effects"];
+  EXPECT_EQ(valuesOf(effects, "reason"),
+            (std::multiset<std::string>{"same_process", "same_process"}));
+  EXPECT_EQ(valuesOf(effects, "user"), (std::multiset<std::string>{"bob", "carol"}));
+  // That bob is meant too says nothing about carol.
+  const Json::Value ends = plan({kShares}, {now, {}, {}, {"alice", "bob"}})["ends"];
+  EXPECT_EQ(zevo::compactJson(ends[0]["effects"]),
+            R"([{"reason":"same_process","user":"carol"}])");
+}
+
+TEST(Plan, FollowsAnSftpSessionUpToItsOwnSshConnection) {
+  const Snapshot now = snapshot();
+  // Between the SFTP process 14 and the SSH process 12 is 13, which no row names.
+  ProcessTree below;
+  below.add(14, 13);
+  below.add(13, 12);
+  below.add(12, 11);
+  const PlanView nested{now, {}, {}, {}, below.path()};
+  const Json::Value effects = plan({kShell}, nested)["ends"][0]["effects"];
+  EXPECT_EQ(keysOf(effects), std::vector<std::string>{"same_ssh_connection"});
+  EXPECT_EQ(effects[0]["connection"]["pid"].asInt(), 14);
+  // Here 14 and 12 only share their parent, so neither carries the other.
+  ProcessTree beside;
+  beside.add(14, 11);
+  beside.add(12, 11);
+  const PlanView siblings{now, {}, {}, {}, beside.path()};
+  EXPECT_TRUE(plan({kShell}, siblings)["ends"][0]["effects"].empty());
 }
 
 TEST(Plan, CountsFurtherWebLogins) {
@@ -226,6 +304,33 @@
   // own_connection.
   EXPECT_TRUE(plan({kWeb}, {now, local})["ends"][0]["effects"].empty())
       << "the number of a web login is no process";
+}
+
+TEST(Plan, NamesEffectsOfDifferentKindsTogether) {
+  Snapshot now = snapshot();
+  now.webLogins[{"alice", "10.20.0.9"}] = 3;
+  ProcessTree tree;
+  tree.add(14, 12);
+  tree.add(12, 11);
+  // The caller's own web login stands for three, and the caller's own shell carries an SFTP session.
+  const PlanView web{now, {"alice", "10.20.0.9", {}}, {}, {}, tree.path()};
+  EXPECT_EQ(valuesOf(plan({kWeb}, web)["ends"][0]["effects"], "reason"),
+            (std::multiset<std::string>{"further_web_logins", "own_connection"}));
+  const PlanView local{now, {"", "", {300, 12}}, {}, {}, tree.path()};
+  EXPECT_EQ(valuesOf(plan({kShell}, local)["ends"][0]["effects"], "reason"),
+            (std::multiset<std::string>{"own_connection", "same_ssh_connection"}));
+}
+
+TEST(OwnWay, IsOverAWebLoginByItsClientAndOverOthersByTheirProcess) {
+  const OwnWay web{"alice", "10.20.0.9", {}};
+  EXPECT_TRUE(web.isOver(kWeb));
+  EXPECT_FALSE(web.isOver(connection(5, "bob", "HTTP/HTTPS", "10.20.0.9")));
+  EXPECT_FALSE(web.isOver(connection(5, "alice", "HTTP/HTTPS", "10.20.0.2")));
+  EXPECT_FALSE(web.isOver(connection(12, "alice", "SSH", "10.20.0.9")))
+      << "the same client may have a shell as well";
+  const OwnWay local{"", "", {300, 12}};
+  EXPECT_TRUE(local.isOver(kShell));
+  EXPECT_FALSE(local.isOver(kSftp));
 }
 
 TEST(Plan, ShowsTheFirstOpenFilesOfAnSmbProcess) {
@@ -242,6 +347,14 @@
   EXPECT_FALSE(ends[1].isMember("open_files"));
   // A row with no entry, or a plan without any open files, has no "open_files" key at all.
   EXPECT_FALSE(plan({kShares}, {now, {}})["ends"][0].isMember("open_files")) << "nothing is known";
+}
+
+TEST(EndsSmb, IsWhetherSambaServesOneOfTheWanted) {
+  const Snapshot now = snapshot();
+  EXPECT_TRUE(endsSmb({kShares}, now));
+  EXPECT_TRUE(endsSmb({kShell, kShares}, now)) << "one of several is enough";
+  EXPECT_FALSE(endsSmb({kShell, kSftp, kWeb}, now));
+  EXPECT_FALSE(endsSmb({}, now));
 }
 
 TEST(Selection, IsOneThatMeansSomething) {
